The whole-match test repeats itself where it judges how a computer seat's turn ends. Whether the turn calls for a cell at all is worked out again in each branch, so the rule has to be pieced together from several conditions, and a later change could easily miss one of them. The path of save.dat and the old date given to it are also written out at every use. Please have the turn-ending rule, the path and the date each stated once. Every check, limit and failure message must stay as it is now.

When `match_phase` goes from 2 to 3, the trace loop decides how the turn ended. It computes `picked` and `timed_out`, then runs a chain of three branches. The sub-expression `skill_active == 0 || aims` appears in `picked` and again in both later branches. It asks one question each time: does this turn need a cell to be chosen? When the answer is no, none of the branches does anything, but a reader only learns that by checking all three conditions.

This repetition is a real risk in a test. If someone adds a menu entry that aims, `aims` covers it, but if someone changes what counts as needing a cell, three places must agree. Missing the one in `picked` would count a placement that is not one. Missing the one in the last branch would report a failure for a skill that ends by itself. The simplest cure is to ask the question first and leave early when no cell is needed, so that the remaining code deals only with turns that must pick a cell or run out of time.

I want that rule in a function in the anonymous namespace, taking the trace line and returning whether a cell was picked. Every value it needs comes from the line through `trace_int` and `trace_seat`, so it needs no state from the loop. The loop keeps what really depends on the previous line, namely the phase change and the skill count. Flattening the branches in place would also remove the repetition, but the loop already tracks skills, the end of the match and the winner, and an early exit there would need a `continue` that skips the updates of `previous_phase` and `previous_skill`. A separate function avoids that trap.

Take a line with `skill_active` 0 and `scene_timer` 180. Today `picked` is true and `placements` goes up by one. With the function, the turn needs a cell, the timer matches 180, it returns true and `placements` goes up by one as well. Now take `skill_active` 1, `menu_index` 2 and `scene_timer` 240. Today `aims` is false, so `picked` is false and both other branches are skipped. The function returns false at its first test, so nothing is counted and nothing fails.

The two remaining outcomes need the same care. With `skill_active` 1, `menu_index` 4, `scene_timer` 61 and `turn_clock` 11, the seat must have `can_move` equal to 0, both today and afterwards. With `skill_active` 0 and `scene_timer` 100, seat 2 gives "seat 2 ended a turn at 100" in both forms. I compare `skill_active` with zero rather than with 1, because that is how the present conditions split the cases.

`EXPECT_EQ` and `ADD_FAILURE` are non-fatal, so they can sit in a function that returns `bool`, and the loop carries on after a failure as it does today. The one visible difference is the source line that GoogleTest prints for such a failure, which now lies in the function. With a single caller and the seat in both messages, that costs nothing when tracking a failure down. `scene_timer` serves only this judgement in the loop, so reading it moves along with the rule.

The save file has the same weakness on a smaller scale. `dir + "/save.dat"` is built four times: for writing, dating, reading back and `stat`. The number 1000 is typed both in `long_ago` and in the final comparison, although the second is meant to be the first. One path variable and a comparison with `long_ago.modtime` express that link directly. The expected value is still 1000, so the check is exactly as strict, and changing the date later cannot leave the comparison behind.

No new case is needed, since this test is itself the check and its expectations do not move. The bounds on `placements`, `skills` and the winner are left alone. What I have to confirm when reading the result is that each combination of needed cell, timer and clock lands where it did before, and the examples above cover each outcome once.

@@ -36,6 +36,26 @@
     return keys;
 }
 
+// Holds the turn that ends on this line (match_phase 2 to 3) to the ways a
+// computer's turn may end, and tells whether it picked a cell. A skill that
+// needs no cell ends by itself; otherwise a cell is picked on its fixed frame,
+// or the clock ran out: only for a seat that had nothing to choose.
+bool turn_picked_a_cell(const std::string& line) {
+    bool uses_skill = trace_int(line, "skill_active") != 0;
+    int menu = trace_int(line, "menu_index");
+    bool aims = menu == 0 || menu == 1 || menu == 4 || menu == 5;
+    if (uses_skill && !aims) return false;
+
+    int seat = trace_int(line, "turn_seat"), timer = trace_int(line, "scene_timer");
+    if (timer == (uses_skill ? 240 : 180)) return true;
+    if (timer == 61 && trace_int(line, "turn_clock") == 11)
+        EXPECT_EQ(trace_seat(line, seat, "can_move"), 0) << "seat " << seat << " could move, frame "
+                                                         << trace_int(line, "frame");
+    else
+        ADD_FAILURE() << "seat " << seat << " ended a turn at " << timer;
+    return false;
+}
+
 }  // namespace
 
 TEST(ComputerMatch, FourComputersPlayAFreeBattleToItsResultAndTheSaveIsStored) {
@@ -44,10 +64,11 @@
     // story progress 6: every character can be chosen
     std::string save(64, '\0');
     save[0] = 6;
-    write_file(dir + "/save.dat", save);
+    const std::string save_path = dir + "/save.dat";
+    write_file(save_path, save);
     // dated long ago, so the match's write shows in the file's time
     struct utimbuf long_ago = {1000, 1000};
-    ASSERT_EQ(utime((dir + "/save.dat").c_str(), &long_ago), 0);
+    ASSERT_EQ(utime(save_path.c_str(), &long_ago), 0);
     int setup_done = 0;
     write_file(dir + "/keys.txt", four_computer_keys(setup_done));
     RunResult r = run_headless_game("--dir '" + dir + "' --keys '" + dir + "/keys.txt' --frames " +
@@ -65,24 +86,8 @@
             break;
         }
         int phase = trace_int(line, "match_phase"), skill_active = trace_int(line, "skill_active");
-        int timer = trace_int(line, "scene_timer");
         if (skill_active == 1 && previous_skill == 0 && phase == 2) skills++;
-        if (phase == 3 && previous_phase == 2) {
-            int seat = trace_int(line, "turn_seat");
-            int menu = trace_int(line, "menu_index");
-            bool aims = menu == 0 || menu == 1 || menu == 4 || menu == 5;
-            // a cell is picked on its fixed frame, a skill that needs none ends
-            // by itself, and otherwise the clock ran out: only for a seat that
-            // had nothing to choose
-            bool picked = timer == (skill_active == 0 ? 180 : 240) && (skill_active == 0 || aims);
-            bool timed_out = timer == 61 && trace_int(line, "turn_clock") == 11;
-            if (picked) placements++;
-            else if (timed_out && (skill_active == 0 || aims))
-                EXPECT_EQ(trace_seat(line, seat, "can_move"), 0) << "seat " << seat << " could move, frame "
-                                                                 << trace_int(line, "frame");
-            else if (skill_active == 0 || aims)
-                ADD_FAILURE() << "seat " << seat << " ended a turn at " << timer;
-        }
+        if (phase == 3 && previous_phase == 2 && turn_picked_a_cell(line)) placements++;
         if (phase == 5 && previous_phase == 4) {
             ended_at = trace_int(line, "frame");
             winner = trace_int(line, "turn_seat");
@@ -96,10 +101,10 @@
     EXPECT_GE(winner, 0);
     EXPECT_LE(winner, 3);
     EXPECT_EQ(trace_int(r.trace.back(), "scene"), 7) << "the program did not leave by the Title";
-    std::string stored = read_file(dir + "/save.dat");
+    std::string stored = read_file(save_path);
     ASSERT_EQ(stored.size(), 64u);
     EXPECT_EQ(stored[0], 6);
     struct stat written;
-    ASSERT_EQ(stat((dir + "/save.dat").c_str(), &written), 0);
-    EXPECT_GT(written.st_mtime, 1000) << "save.dat was not written";
+    ASSERT_EQ(stat(save_path.c_str(), &written), 0);
+    EXPECT_GT(written.st_mtime, long_ago.modtime) << "save.dat was not written";
 }
